The event tests only count how often queued functions run. A runtime that ran held functions in the wrong order on cudaEventSynchronize, or silently lost the later work it is meant to leave held, would still pass them. The tests should check that synchronizing an event runs held work in the order of its stream. They should also check that an event on a blocking stream waits for earlier default-stream work and what that work waits for, in order. Where a synchronize leaves functions held, the tests should show that they still run once their stream is released.

The helper queue launches countUp, which adds 1 to an int that the test owns. That is enough to tell whether a function has run, and how often, but a counter holds no trace of when it ran. Any test built on it is blind to order, even though order is a large part of what an event promises.

Suppose two functions are queued on a held stream, an event is recorded after them, and the event is synchronized. With queue and one shared counter, the counter ends at 2 if the first function runs first, and it also ends at 2 if the second one does. A runtime that emptied its queue from the wrong end would pass. If each function notes its turn instead, the correct run gives 1 for the first and 2 for the second, while the reversed run gives 2 and 1, so both checks fail.

The second weakness concerns the work that a synchronize must leave alone. SynchronizingRunsTheWorkBeforeTheEventAndNoOther checks that after and elsewhere are 0 following cudaEventSynchronize, and the default-stream test checks the same for ranApart. A count of 0 fits work that is still held, but it fits work that was thrown away just as well. Those tests end there, so they cannot tell the two apart. Releasing the streams and expecting 1 settles it.

For the order I want a small Step struct with a reference to a turn counter shared by the steps of one test, and a ranAt that stays 0 until the step has run. The launched function sets ranAt to the incremented counter. One value then answers both questions: 0 means the step has not run, and any other value is its place in the sequence. A separate queueStep launches it, so the existing tests keep queue and their plain int counters.

The obvious alternative is a std::vector<int> to which each function appends a number. It would read well in a single comparison, but push_back can throw, and the contract of cudaLaunchHostFunc says that the host function must not. Incrementing an int and storing it cannot throw. It also lets a test ask about a single step directly, without searching a list.

Lifetime needs some care. Destroying a stream runs what it still has to do, and a queued function writes through the Step pointer that it was given. If an assertion returns early from a test, the stream's destructor may run a held step. I therefore declare the counter and the steps before the OwnedStream objects, so that they are destroyed after the streams. A short comment in the first new test gives the reason, because otherwise someone could reorder the declarations without noticing the risk.

The first new test covers the order within one stream: hold it, queue two steps, record, synchronize, and expect turns 1 and 2. The second covers the direction across streams that mirrors AnEventOfTheDefaultStreamComesAfterOtherStreamsWork. The runtime's contract places default-stream work after all earlier work of blocking streams and before all their later work. An event on one blocking stream can therefore depend on a function held on another, with the default stream as the only link between them.

Concretely, stream is held and gets first, the null stream gets second, and other, which is not held itself, gets third before the event is recorded on it. None of the three may run yet, so cudaEventQuery must answer cudaErrorNotReady and turns must still be 0. After cudaEventSynchronize the steps must show 1, 2 and 3. If the runtime ignored the link through the default stream, third would run as soon as it was launched, and the check that turns is 0 would catch that. I queue third before recording so that the event stands for real work on other, and the test does not hang on how a record alone on an idle stream is treated.

For the leftover work, I release stream in the existing test and expect after to become 1 while elsewhere stays 0, because releasing one stream should not touch the other held one. Releasing other then brings elsewhere to 1. In the default-stream test, releasing apart must bring ranApart to 1. The present checks stay in place ahead of these, so nothing that is verified today gets weaker.

The comment at the top of the file summarizes what the tests cover, so it should also mention the order and the wait for earlier default-stream work. No new include is needed, because the helper uses only an int and calls that the tests already make. The expected values follow from the documented contract of the runtime: a stream's order is kept, a held stream also holds back whatever is ordered after it, and synchronizing an event runs no later work. The runtime itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how events track work recorded on streams, using cudart_cpu::hold and release to keep a
  * stream's queue pending. An event stands for the work queued on its stream up to its last
  * cudaEventRecord. A query reports not-ready while any of that work is held and runs nothing,
- * while synchronizing runs exactly that work and leaves later and unrelated work held. A record on
- * the default stream also covers work on blocking streams but not on non-blocking ones. Further
+ * while synchronizing runs exactly that work, in its order, and leaves later and unrelated work
+ * held. A record on the default stream also covers work on blocking streams but not on non-blocking
+ * ones, and an event on a blocking stream waits for earlier work on the default stream. Further
  * tests cover dead or null handles, creation flags, the live-event count and the not-ready answer
  * left as the last error.
  */
@@ -22,6 +23,21 @@
     // the calling test by itself.
     ASSERT_EQ(cudaLaunchHostFunc(stream, countUp, &ran), cudaSuccess);
   }
+
+  /// Notes when a queued function ran. The steps of one test share `turns`.
+  struct Step {
+    int& turns;
+    int ranAt = 0;  ///< 1 for the first step that ran, 2 for the next; 0 until the step has run
+  };
+
+  /// Queues a host function that takes the next turn for `step`, which must outlive the call.
+  static void queueStep(cudaStream_t stream, Step& step) {
+    const auto takeTurn = [](void* data) {
+      Step& taken = *static_cast<Step*>(data);
+      taken.ranAt = ++taken.turns;
+    };
+    ASSERT_EQ(cudaLaunchHostFunc(stream, takeTurn, &step), cudaSuccess);
+  }
 };
 
 TEST_F(Events, AnEventThatWasNeverRecordedIsComplete) {
@@ -104,6 +120,22 @@
   ASSERT_EQ(cudaEventRecord(event.get(), held.get()), cudaSuccess);
   EXPECT_EQ(cudaEventSynchronize(event.get()), cudaSuccess);
   EXPECT_EQ(ran, 2) << "the last record counts";
+}
+
+TEST_F(Events, SynchronizingRunsHeldWorkInTheOrderOfItsStream) {
+  int turns = 0;
+  Step first{turns};
+  Step second{turns};
+  // Declared after the steps, because destroying a stream runs what it still holds.
+  const OwnedStream stream;
+  const OwnedEvent event;
+  cudart_cpu::hold(stream.get());
+  queueStep(stream.get(), first);
+  queueStep(stream.get(), second);
+  ASSERT_EQ(cudaEventRecord(event.get(), stream.get()), cudaSuccess);
+  EXPECT_EQ(cudaEventSynchronize(event.get()), cudaSuccess);
+  EXPECT_EQ(first.ranAt, 1);
+  EXPECT_EQ(second.ranAt, 2);
 }
 
 TEST_F(Events, SynchronizingRunsTheWorkBeforeTheEventAndNoOther) {
@@ -126,6 +158,12 @@
   EXPECT_EQ(after, 0);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(cudaEventQuery(event.get()), cudaSuccess);
+  // What was left is still queued, not lost: each release runs its own stream's function.
+  cudart_cpu::release(stream.get());
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(elsewhere, 0);
+  cudart_cpu::release(other.get());
+  EXPECT_EQ(elsewhere, 1);
 }
 
 TEST_F(Events, AnEventOfTheDefaultStreamComesAfterOtherStreamsWork) {
@@ -145,6 +183,31 @@
   EXPECT_EQ(cudaEventSynchronize(event.get()), cudaSuccess);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ranApart, 0);
+  cudart_cpu::release(apart.get());
+  EXPECT_EQ(ranApart, 1) << "left held, not lost";
+}
+
+TEST_F(Events, AnEventOfABlockingStreamComesAfterTheDefaultStreamsWork) {
+  int turns = 0;
+  Step first{turns};
+  Step second{turns};
+  Step third{turns};
+  const OwnedStream stream;
+  const OwnedStream other;
+  const OwnedEvent event;
+  // Only `stream` is held. The default stream's function waits for it, and the one on `other` waits
+  // for the default stream's.
+  cudart_cpu::hold(stream.get());
+  queueStep(stream.get(), first);
+  queueStep(nullptr, second);
+  queueStep(other.get(), third);
+  ASSERT_EQ(cudaEventRecord(event.get(), other.get()), cudaSuccess);
+  EXPECT_EQ(cudaEventQuery(event.get()), cudaErrorNotReady);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(cudaEventSynchronize(event.get()), cudaSuccess);
+  EXPECT_EQ(first.ranAt, 1);
+  EXPECT_EQ(second.ranAt, 2);
+  EXPECT_EQ(third.ranAt, 3);
 }
 
 TEST_F(Events, DestroyingARecordedEventWaitsForNothing) {
